The instructions window tests leave gaps. They never check that the formatted window keeps the document's formatting, that RTF is recognised under a name without the .rtf extension or after leading blanks, or that a failed load leaves a formatted document intact. The plain window's word wrap is meant to return at every showing but is tested once. The Instructions command is never tested after a window was hidden, or after the installed document disappears. Please cover these cases, and have the command test clean its data folder even when it stops early. Existing checks must stay.

The tests here cover two windows and the command that picks between them. Most of the checks look at text: a phrase is present, or the text starts with the title. That is thin for a window whose whole purpose is to show a formatted document. I want the tests to pin down what the interfaces already promise, without asking anything new of the program.

The clearest gap is formatting. The shipped document is read with readRtf into a bare QTextDocument, and only there does the test check that the title is centred, at least bold and 22 points large. When the same document goes through loadDocument into the window, the first check is that the plain text starts with the title and a newline. If loadDocument put only the text into the box and lost every format, that check would still pass.

I therefore move the three format checks into a small helper, expectTitleFormat, which takes any QTextDocument. The reader test calls it on its own document, and the load test calls it on the window's document. The expected values stay the same: the masked alignment equals Qt::AlignHCenter, the weight is at or above QFont::Bold, and the point size is 22.0. The check of the title's own words stays where it is. I prefer the helper to a second copy of the checks, because a later change of the title's size then needs one correction.

In the load test I also compare the window's whole plain text with what readRtf gives for the same bytes. TFormRTFHelp declares that RTF goes through the program's reader, so both texts should agree. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two complete guides into the output.

The second gap is how RTF is recognised. The load test uses a file named plain.rtf with plain content and concludes that loadDocument goes by the content. That shows only one direction. Nothing tries RTF under a different extension, or RTF that begins after blanks, although isRtf is documented to accept leading blanks.

A small table of samples suits this, because each case is a file name, its bytes and the text to expect. For guide.txt holding {\rtf1\ansi First\par Second}, the box must show First and Second on two lines. For blanks.rtf, where a line feed and two spaces come before the opening brace, it must show After blanks. The present tests try neither input, so a loader that insisted on the .rtf extension would pass them today and fail on guide.txt.

The table has two plain cases as well. One text mentions {\rtf1 in the middle, so it does not start with the mark and must appear unchanged. The other is <b>Not bold</b>, which matters because a Qt text box can be asked to guess whether a string is HTML. The window promises plain text for anything that is not RTF, so the tags must stay readable. I check only the text of these samples and say nothing about the character format of plain text loaded after another document, because no interface promises anything about that.

The third gap is the failed load. Today the missing file is tried while the box holds the sentence Just text, not RTF., and the text is compared afterwards. A loader that saved the plain text and put it back would pass, although it would flatten a formatted guide. The new case loads the shipped document, keeps its toHtml value, tries the missing path and expects the same HTML, one message, and the title format still in place. Then it loads the shipped document again and expects that this succeeds without a second message. I keep this as its own test, so the existing checks on the message text stay untouched.

In the plain window, the comment says wrapping is switched on at every showing, but the test shows the window once. I turn that part into a loop of two showings, with NoWrap set before each one. If the wrap mode were restored only on the first showing, the present test would see WidgetWidth and pass, while the second round would find NoWrap and fail. The streamed showing number tells which round went wrong.

The same test checks that TBASEFORM::of gives a base for the plain window and comments that this makes it part of the saved desktop. The base has flags that say so directly: savesPlacement means that the window takes part, and firstShow is set on creation and cleared by the first showing. I check both, and firstShow again after each showing. The null check becomes an ASSERT, because the lines after it dereference the pointer. I also compare the memo with TFormHELP::instructionsText, passed through a second QPlainTextEdit so that both sides have their line ends treated alike. The memo is probably filled straight from that function, and the header describes it as the built-in text.

The close button test ends once the window is hidden. The showInstructions function takes both windows by reference, so the same objects can be shown again and again, and Close has to leave the window usable. Showing it once more and closing it again covers that in a few lines.

The command test goes from no document to an installed one and stops there. Two further steps matter to a user: calling the command again after the formatted window was hidden, and calling it after the document has gone. In the first case the window must come back with the document and its title format. In the second, instructionsFile must be empty again and the plain window must open. I hide the formatted window before the second step, because nothing says that the command hides one window when it shows the other. The header also says that neither window is modal, so I check isModal on both at the end. After installing, I compare canonical paths too, so that the test knows it found its own copy and not just a file of the same name.

Cleaning up needs some care now. At present the folder is emptied by a call at the start and another as the last step before the message check, and an ASSERT that fires in between skips the second one. With more steps in the test I want this tied to scope, so a DataFolderGuard empties the folder when it is created and again when it is destroyed. It also provides the installation step, whose result now includes mkpath. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name FormattedHelp, so it would force the test into another suite. The guard keeps the name as it is.

What remains is small. QFileInfo is already used in the command test, and I use it more, so I include its header directly. Every expectation rests on a documented promise or on a check that already exists. If a new case did fail, I would take it as a difference between the interface's description and its behaviour, and look there before weakening the test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The title of the shipped document is its first block: centred, bold and large.
+void expectTitleFormat(const QTextDocument& document)
+{
+    const QTextBlock title = document.begin();
+    // The mask drops any vertical alignment bits, so only the horizontal centring is compared.
+    EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
+    // GE rather than EQ accepts any weight at or above bold.
+    EXPECT_GE(titleFormat.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(titleFormat.fontPointSize(), 22.0);
+}
+
+// Empties the data folder for one test and again when the test ends, also when an ASSERT ends it
+// early.
+class DataFolderGuard {
+public:
+    DataFolderGuard() { clear(); }
+    ~DataFolderGuard() { clear(); }
+    Q_DISABLE_COPY(DataFolderGuard)
+
+    void clear() const { QDir(dataFolder()).removeRecursively(); }
+    // Puts the shipped document where instructionsFile looks for an installed copy.
+    bool install() const { return QDir().mkpath(dataFolder()) && QFile::copy(shippedDocument, path()); }
+    QString path() const { return QDir(dataFolder()).filePath(instructionsFileName()); }
+};
+
 } // namespace
 
 TEST(PlainHelp, ShowsTheBuiltInInstructionsWordWrapped)
@@ -48,19 +75,28 @@
     EXPECT_EQ(help.objectName(), QStringLiteral("FormHELP"));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("FormHELP"));
     // The formatted window below gives null here, so only the plain window carries this base part.
-    EXPECT_NE(TBASEFORM::of(&help), nullptr); // part of the saved desktop
+    const TBASEFORM* base = TBASEFORM::of(&help);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->savesPlacement); // part of the saved desktop
+    EXPECT_TRUE(base->firstShow); // not yet placed
     auto* memo = help.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // Wrapping is switched off first, so the check after show proves that showing turns it back
-    // on, not that it was on from construction.
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    help.show();
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth); // switched on at every showing
-    help.hide();
+    // Wrapping is switched off before each showing, so the check after show proves that showing
+    // turns it back on, not that it was on from construction or from the showing before.
+    for (int showing = 1; showing <= 2; ++showing) {
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        help.show();
+        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth) << showing; // switched on at every showing
+        EXPECT_FALSE(base->firstShow) << showing;
+        help.hide();
+    }
 
     const QString text = memo->toPlainText();
+    // The expected text goes through a box of its own, so line ends are treated alike on both sides.
+    const QPlainTextEdit reference(TFormHELP::instructionsText());
+    EXPECT_EQ(text, reference.toPlainText());
     EXPECT_TRUE(text.contains(QLatin1String("GORVIN")));
     EXPECT_TRUE(text.contains(QLatin1String("\"New job wizard...\" on the \"File\" menu")));
     // Each step must start a line, as a newline followed by the number, a full stop and a space,
@@ -94,6 +130,11 @@
         // the button.
         EXPECT_EQ(close->x(), (bar->width() - close->width()) / 2) << width;
     }
+    close->click();
+    EXPECT_FALSE(help.isVisible());
+    // showInstructions may show the same window again, so Close must leave it usable.
+    help.show();
+    EXPECT_TRUE(help.isVisible());
     close->click();
     EXPECT_FALSE(help.isVisible());
 }
@@ -124,12 +165,7 @@
     // The first paragraph is the centred title, in bold and large.
     const QTextBlock title = document.begin();
     EXPECT_EQ(title.text(), QStringLiteral("Gorvin"));
-    // The mask drops any vertical alignment bits, so only the horizontal centring is compared.
-    EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
-    // GE rather than EQ accepts any weight at or above bold.
-    EXPECT_GE(titleFormat.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(titleFormat.fontPointSize(), 22.0);
+    expectTitleFormat(document);
 }
 
 TEST(FormattedHelp, LoadsRtfAndPlainTextAndReportsAFileItCannotOpen)
@@ -137,6 +173,11 @@
     ScriptedMessages messages;
     TFormRTFHelp help;
     ASSERT_TRUE(help.loadDocument(shippedDocument));
+    // The window holds what the reader makes of the file, with its formatting.
+    QTextDocument document;
+    ASSERT_TRUE(readRtf(readFileBytes(shippedDocument), document));
+    EXPECT_TRUE(help.richText()->toPlainText() == document.toPlainText());
+    expectTitleFormat(*help.richText()->document());
     // The title is the first block, so the plain text starts with it and a newline.
     EXPECT_TRUE(help.richText()->toPlainText().startsWith(QLatin1String("Gorvin\n")));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -157,10 +198,52 @@
     EXPECT_EQ(help.richText()->toPlainText(), QStringLiteral("Just text, not RTF.")); // left as it was
 }
 
+TEST(FormattedHelp, TellsRtfFromPlainTextByItsContent)
+{
+    struct Sample {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+    };
+    // RTF goes through the reader under any name and after leading blanks. A text that only
+    // mentions the RTF mark, or that looks like HTML, is shown as it is.
+    const Sample samples[] = {
+        {"guide.txt", "{\\rtf1\\ansi First\\par Second}", "First\nSecond"},
+        {"blanks.rtf", "\n  {\\rtf1\\ansi After blanks}", "After blanks"},
+        {"mention.rtf", "Text with {\\rtf1 inside}", "Text with {\\rtf1 inside}"},
+        {"tags.rtf", "<b>Not bold</b>", "<b>Not bold</b>"},
+    };
+    ScriptedMessages messages;
+    TFormRTFHelp help;
+    const QDir folder(TestEnv::freshFolder(QStringLiteral("help-content")));
+    for (const Sample& sample : samples) {
+        const QString path = WriteFile(folder.filePath(QString::fromLatin1(sample.name)), QByteArray(sample.bytes));
+        ASSERT_TRUE(help.loadDocument(path)) << sample.name;
+        EXPECT_EQ(help.richText()->toPlainText(), QString::fromLatin1(sample.shown)) << sample.name;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(FormattedHelp, AFailedLoadKeepsTheFormattedDocument)
+{
+    ScriptedMessages messages;
+    TFormRTFHelp help;
+    ASSERT_TRUE(help.loadDocument(shippedDocument));
+    const QString before = help.richText()->toHtml();
+    EXPECT_FALSE(help.loadDocument(TestEnv::root() + QStringLiteral("/no/such.rtf")));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // The HTML carries the formats too, so a box refilled with bare text would differ.
+    EXPECT_TRUE(help.richText()->toHtml() == before);
+    expectTitleFormat(*help.richText()->document());
+    // The next good load works and adds no message.
+    EXPECT_TRUE(help.loadDocument(shippedDocument));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST(FormattedHelp, InstructionsCommandShowsTheDocumentWhenThereIsOneElseThePlainWindow)
 {
     ScriptedMessages messages;
-    QDir(dataFolder()).removeRecursively();
+    const DataFolderGuard dataGuard;
     // With the data folder gone, instructionsFile must find nothing; a copy lying next to the test
     // program would still be found, and this message reports it.
     ASSERT_TRUE(instructionsFile().isEmpty()) << "a document beside the test program";
@@ -175,10 +258,9 @@
     plain.hide();
 
     // Installed in the data folder.
-    QDir().mkpath(dataFolder());
-    // Copying under instructionsFileName puts the document where instructionsFile looks, so the
-    // next call picks the formatted window.
-    ASSERT_TRUE(QFile::copy(shippedDocument, QDir(dataFolder()).filePath(instructionsFileName())));
+    // The copy lies where instructionsFile looks, so the next call picks the formatted window.
+    ASSERT_TRUE(dataGuard.install());
+    EXPECT_EQ(QFileInfo(instructionsFile()).canonicalFilePath(), QFileInfo(dataGuard.path()).canonicalFilePath());
     EXPECT_EQ(QFileInfo(instructionsFile()).fileName(), QStringLiteral("Gorvin02Instructions.rtf"));
     EXPECT_TRUE(showInstructions(formatted, plain));
     EXPECT_TRUE(formatted.isVisible());
@@ -187,7 +269,20 @@
     for (const char* topic : {"Calibrating the printer", "from a spreadsheet", "New from product", "--header yes|no"})
         EXPECT_TRUE(formatted.richText()->toPlainText().contains(QLatin1String(topic))) << topic;
     formatted.hide();
-    // The copy is removed again so that later tests do not find it.
-    QDir(dataFolder()).removeRecursively();
+    // Called again, the command brings the hidden window back with the document in it.
+    EXPECT_TRUE(showInstructions(formatted, plain));
+    EXPECT_TRUE(formatted.isVisible());
+    expectTitleFormat(*formatted.richText()->document());
+    formatted.hide();
+
+    // Once the document is gone, the command goes back to the plain window.
+    dataGuard.clear();
+    EXPECT_TRUE(instructionsFile().isEmpty());
+    EXPECT_TRUE(showInstructions(formatted, plain));
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_FALSE(formatted.isVisible());
+    // Both windows have been shown by now, and neither is modal.
+    EXPECT_FALSE(plain.isModal());
+    EXPECT_FALSE(formatted.isModal());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
